The keep-alive tests do not cover the limit on how many unused connections `HttpClient` keeps per origin, `ClientOptions::idle_per_origin`. If the client ignored that limit, connections would pile up on a server without any of these tests noticing. Please cover two cases. With a limit of zero, each request opens its own connection. With a limit of one, two requests that run at the same time leave one connection open for the next request, and the client closes the other promptly. The tests should fail rather than hang when a connection is missing, and the existing checks should stay as they are.

The comment at the top of the file lists why a connection is given up: it was stopped early, closed by the server or left idle too long. `ClientOptions` has one more reason, `idle_per_origin`, which defaults to 6 and keeps no connection when it is zero. That limit is missing from the list. A client that ignored it would still answer every request correctly, so only a check on the server's side can notice the mistake.

The zero case is simple, because requests sent one after another are enough. I send three requests through one client with `idle_per_origin = 0` and read `server.connections()` after each answer. The expected counts are 1, 2 and 3. A client that ignored the setting would reuse its first connection and the count would stay at 1, so the second pass of the loop already fails. Checking inside the loop also shows at which request the behaviour went wrong, which a single check at the end would not.

A limit of one needs more care. The present `send_through` calls `send_async` and then blocks in `answer.get()`. Two calls in a row therefore never overlap: the second starts after the first answer has arrived, finds the kept connection free and takes it. The server counts one connection, and the limit of one is never exceeded. To have a surplus connection at all, I need two requests in flight at the same moment.

So I want a way to begin a request and collect its answer later. The body of `send_through` nearly does this already, but its callback captures a local `std::promise` by reference, which is safe only because the function does not return before the answer is set. If the function returned the future early, the callback would write to a destroyed promise. I therefore move this code into `start`, which holds the promise in a `std::shared_ptr` that the callback copies. `std::function` needs a copyable callable, so moving the promise itself into the lambda would not compile.

`send_through` then becomes `start(client, target).get()`. It keeps its signature, its 10-second request time-out and its blocking behaviour, so tests that call it get the same result as before. The alternative is to call `send_through` from two `std::thread` objects, but that adds threads and joins for something `send_async` already offers. Copying the function for a single test would leave two versions of the same request set-up.

Starting two requests together does not by itself guarantee two connections. On a fast loopback the first answer could arrive before the client looks for a connection for the second request, and the second would then reuse the first one. The script therefore reads the request, counts it in `arrived`, and holds its answer until `both_arrived` is set by the second request. While neither answer is out, neither connection can be free, so the client has to open both.

This only works if the server handles both connections at once. `ScriptedServer` defaults to `Serving::OneAfterAnother`, under which the second connection is not served until the first script returns, and the first script would be waiting for the second request. I pass `Serving::AllAtOnce` for that reason. The wait is `wait_for(5s)` rather than `wait`, so if the second connection never comes, the first script goes on after five seconds. That is within the 10-second request time-out, and the test ends with a failed check instead of hanging.

After both answers, the client has two connections and may keep one. Each script continues with `answer_each`, which returns only when the client hangs up, and then sets `closed`. The test waits up to five seconds for it. The default `idle_timeout` is 30 seconds, so a hang-up within five seconds cannot come from the idle time-out and must come from the limit. I do not check which of the two connections is closed, because the option does not promise a particular one.

One more request shows that the other connection was really kept. With the limit at one, it reuses that connection and `server.connections()` stays at 2. A client that closed both would need a third connection and the count would be 3. A client that kept both would also end at 2, but it fails the earlier wait on `closed`. The two checks are therefore both needed, and together they pin the limit from above and from below.

Lifetimes need attention as well. The scripts use `arrived`, `both_arrived` and `closed`, and the kept connection's script finishes only when the test tears down, so I declare all three before the server. The top comment also says that the test waits for each request to end before the next, which is no longer true everywhere. I correct that sentence and add the limit to the reasons for giving up a connection. `<memory>` joins the includes, since the file now uses `std::shared_ptr` itself.

@@ -2,15 +2,17 @@
  * Checks when HttpClient sends a request over a connection it already has and when it must open a
  * new one. The tests read this from the server's side: connections() tells whether a connection
  * was reused, and requests() how many requests arrived. Requests go through send_async() or
- * stream(), and the test waits for each to end before the next, so that a kept connection can be
- * free again. A connection may be kept only after its answer was read completely; one that was
- * stopped early, closed by the server or left idle too long is given up. The last test plays the
- * TLS server by hand to see who hangs up after a failed handshake.
+ * stream(), and a test waits for each to end before the next, so that a kept connection can be
+ * free again; only the test that goes over the limit of kept connections sends two at once. A
+ * connection may be kept only after its answer was read completely; one that was stopped early,
+ * closed by the server, left idle too long or is beyond idle_per_origin is given up. The last
+ * test plays the TLS server by hand to see who hangs up after a failed handshake.
  */
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,15 +26,21 @@
 
 using namespace std::chrono_literals;
 
-// Turns the asynchronous call into a blocking one. The callback refers to the local promise, which
-// lives long enough because this function does not return before the answer is set.
+// Begins a request and returns at once. The callback shares the promise, because it may run after
+// this function has returned.
+std::future<Result<Response>> start(HttpClient const& client, std::string const& target)
+{
+    auto answered = std::make_shared<std::promise<Result<Response>>>();
+    auto answer = answered->get_future();
+    client.send_async({ .url = target, .request_timeout = 10s },
+        [answered](Result<Response> response) { answered->set_value(std::move(response)); });
+    return answer;
+}
+
+// Turns the asynchronous call into a blocking one.
 Result<Response> send_through(HttpClient const& client, std::string const& target)
 {
-    std::promise<Result<Response>> answered;
-    auto answer = answered.get_future();
-    client.send_async({ .url = target, .request_timeout = 10s },
-        [&answered](Result<Response> response) { answered.set_value(std::move(response)); });
-    return answer.get();
+    return start(client, target).get();
 }
 
 // Answers every request of a connection until the client hangs up: "/head" and "/piece" with an
@@ -84,6 +92,19 @@
     // Three requests in the loop, one stream and one more request after it, all on a single
     // connection.
     EXPECT_EQ(server.requests().size(), 5U);
+}
+
+TEST(HttpClientKeepAlive, ALimitOfZeroKeepsNoConnection)
+{
+    ScriptedServer server(answer_each, test_pki().server);
+    HttpClient client({ .idle_per_origin = 0 });
+    auto const target = url("https", "127.0.0.1", server.port(), "/api/x");
+    for (int i = 0; i < 3; ++i) {
+        auto response = send_through(client, target);
+        ASSERT_TRUE(response) << response.error().detail;
+        EXPECT_EQ(response->body, "whole");
+        EXPECT_EQ(server.connections(), i + 1);
+    }
 }
 
 TEST(HttpClientKeepAlive, AnAnswerReadInPartEndsItsConnection)
@@ -181,6 +202,38 @@
         EXPECT_EQ(server.connections(), 2);
         EXPECT_EQ(server.requests().size(), c.requests);
     }
+}
+
+TEST(HttpClientKeepAlive, AConnectionBeyondTheLimitIsClosed)
+{
+    // Declared before the server, whose script uses them, so that they outlive the server.
+    std::atomic<int> arrived { 0 };
+    runtime::WatchCell<bool> both_arrived;
+    runtime::WatchCell<bool> closed;
+    ScriptedServer server(
+        [&](Peer& peer) {
+            peer.read_request();
+            // No answer goes out before both requests are here, so that neither can take the
+            // connection of the other.
+            if (++arrived == 2)
+                both_arrived.set(true);
+            both_arrived.wait_for(5s);
+            peer.write(reply("200 OK", {}, "whole"));
+            answer_each(peer);
+            closed.set(true);
+        },
+        std::nullopt, ScriptedServer::Serving::AllAtOnce);
+    HttpClient client({ .idle_per_origin = 1 });
+    auto const target = url("http", "127.0.0.1", server.port(), "/api/x");
+    auto first = start(client, target);
+    auto second = start(client, target);
+    EXPECT_EQ(first.get().value_or(Response {}).body, "whole");
+    EXPECT_EQ(second.get().value_or(Response {}).body, "whole");
+    // Far below the default idle time-out, so it is the limit that closes the connection.
+    EXPECT_EQ(closed.wait_for(5s), true);
+    // The other connection was kept and serves the next request.
+    EXPECT_EQ(send_through(client, target).value_or(Response {}).body, "whole");
+    EXPECT_EQ(server.connections(), 2);
 }
 
 TEST(HttpClientKeepAlive, AnIdleConnectionIsClosedAfterItsTime)
